A walk over several shards takes longer than it needs to. Shards that share the rows evenly run out almost together, yet each is read in a round of its own while the others wait, and every row given is chosen by comparing all the shards again. Shards that are nearly out should be read in the same round, with no more than 20000 rows held per shard. Rows, order and cursors stay as they are. A shard that fails while it still holds rows should keep them and be tried again, even if it was reported missing. If rows vanish while a shard is read, it should go on from its place, not from the beginning.

The cost of a walk lies mostly in its rounds. One call of read() is one round: it asks through Shards, waits for every shard's answer and only then returns. Inside it, a shard is read only when its Ahead is empty and not over, because both the lambda and the loop afterwards skip a shard whose rows are not empty. next() in turn calls read() as soon as one shard is empty and not over.

That combination is bad for shards that share the rows evenly. They all start with 20000 rows and drain at the same pace, so they run out within a few rows of each other. The first one to run out triggers a round in which only that shard does any work. A moment later the second one runs out and triggers the next round. With many shards, the parallel asking that Shards offers is used in the first round and hardly ever after it.

Two shards with 50000 rows each, strictly alternating and beginning with the first, show this. Today round one reads 20000 rows of both. When the first shard is empty the second still holds 1 row, so round two reads the first alone and round three the second alone. The same happens again after 40000 rows of each, where a read finds the remaining 10000 rows and marks the shard as over. That makes five rounds.

The remedy is to let a round that is needed anyway also top up the shards that are nearly out. I set the mark at a quarter of g_ahead, which is 5000 rows. In the same example, round two reads 20000 rows of the first shard and 19999 of the second, which holds 1. Round three is triggered by the second shard, finds the first with 1 row left, and both turn out to be over. The walk takes three rounds instead of five.

I do not start a round merely because a shard is low. A round still begins only when a shard is empty and not over, so a caller who wants few rows does not pay for reads that the merge does not need yet. Reading in the background would save more waiting, but Shards is meant for one thread at a time and the walk would need state that Ahead has no place for. Topping up needs no new member, since rows, place and is_over already say enough.

Memory has to stay bounded, so a topped-up shard must not be asked for a full 20000 rows on top of what it holds. rows_to_read gives g_ahead less the held rows, or 0 for a shard that is over or holds at least g_low. A shard with 3000 rows is asked for 17000. read_rows therefore takes the number as a parameter and uses it in both LIMIT clauses. The test for the end must use the same number: comparing with g_ahead would take a full answer of 17000 rows for the end of the shard and lose everything behind it.

Appending keeps the order right. The place of an Ahead is that of the last row read, and the condition from place.behind() admits only what comes after it, so new rows belong behind the ones still held. The place is still taken before leave_out_repetitions runs, so dropped copies are not read again. If all rows of a read are dropped, the place moves on all the same, and an empty shard that is not over is simply read once more.

Failure needs more care than before. Today a shard that failed comes back as an empty Found with is_over true, and the walk reads it no more. If I kept that for top-ups, one bad moment would end a shard that still holds thousands of rows and that today would not have been read until later. So Found gets has_answered, which is set from shard.ok() at the end of a read and is false in the empty Found that Shards leaves behind.

With that flag, a failed shard without rows is over, exactly as now, which also keeps next() from asking a dead shard forever. A failed shard that still holds rows keeps its rows and its place and is asked again in a later round. Shards probably notes such a failure for take_missing, so a reader may be told that a shard did not answer although a later read fills the gap. I accept that, because the opposite mistake, a silent gap, would be worse.

There is also a small trap in the place itself. The read asks twice: first for the least receipt and the count, then for the rows. If the count is full and the rows are deleted before the second query, the lambda returns early and found.place keeps its default, which is the place before the first event. The loop then copies it into the Ahead, and the shard starts over from the beginning. Setting found.place to the old place before anything is asked makes the next read go on from where it was. I do this in a small function, find(), which performs one complete read of a shard.

The merge in next() is the other half of the cost. For every single row it runs any_of over all shards and then compares the front rows of all of them, although only one shard has changed since the row before. With 16 full shards that is up to 15 calls of Received's operator< per row. A heap of pointers to the shards that hold rows needs only a few comparisons per row, and the check for empty shards is needed only when a shard has just run out.

The heap must not change the order in any case. The present loop replaces first only when a front row is strictly less, so of equal rows the one from the lower shard wins. A heap gives no such promise by itself, so the comparison falls back on the address of the Ahead. All of them are elements of m_ahead, so the lower address is the lower shard. The heap is rebuilt at the start of each call and after each round. A shard that is empty and over just leaves it, and when none is left, at_end is set as before.

The remaining behaviour of next() follows the present lines. With most at 0 nothing is read, no row is given and at_end stays false. When exactly most rows were given, at_end also stays false, even if nothing is left. m_place still moves with each row, so the cursor text is the same. A fault from read() is still returned at once.

A test should walk the same data over one, two and several shards with different values of most, and require the same rows, the same order and the same cursors throughout. It should include front rows that compare equal on two shards. A second test should count the rounds for two evenly filled shards, where three are expected for the example above. A third should let a shard fail while it still holds rows and then answer again, and require that none of its rows is missing, and beside it let an empty shard fail and require that the walk still ends.

@@ -1,14 +1,16 @@
 /*
  * Reads the events of a question from every shard, newest receipt first, merging the shards' rows
  * into one order, and gives back a cursor to go on from. Each shard has an Ahead holding rows read
- * in advance and the place its next read starts behind. next() refills empty ones through read(),
- * which asks all shards at once through Shards, and then takes the least front row among them.
- * read_rows() fetches up to 20000 rows behind a place, and leave_out_repetitions() drops the
- * copies of an event held on the same shard. WalkPlace turns a place into cursor text and back,
- * and into a condition of the query.
+ * in advance and the place its next read starts behind. When one of them is empty, next() calls
+ * read(), which asks all shards at once through Shards and tops up those that run low in the same
+ * round. next() keeps the shards in a heap by their front rows and takes the least of them.
+ * find() is one read of a shard: read_rows() fetches rows behind a place, and
+ * leave_out_repetitions() drops the copies of an event held on the same shard. WalkPlace turns a
+ * place into cursor text and back, and into a condition of the query.
  */
 #include "walk.h"
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr size_t g_ahead = 20000; // rows of a shard that are read at once
+constexpr size_t g_ahead = 20000;     // the most rows of a shard that are held at once
+constexpr size_t g_low = g_ahead / 4; // a shard with fewer is topped up when another one has to be read
 
 constexpr std::string_view g_begin = "receipt ";
 
@@ -42,34 +45,35 @@
 {
     std::vector<Received> rows;
     WalkPlace place; ///< behind them and their repetitions
-    // This stays true unless a read found a full batch. The empty Found that Shards leaves for a
-    // shard none of whose replicas answered therefore ends that shard's walk.
-    bool is_over = true;
+    bool is_over = false; ///< nothing lies behind the place
+    // This stays false in the empty Found that Shards leaves for a shard none of whose replicas
+    // answered. Such a Found says nothing of what lies behind the place.
+    bool has_answered = false;
 };
 
 // The rows behind a place in their order, repetitions among them: first how far they reach, in one column, so that the
 // others are read of that span alone.
-void read_rows(Shard& shard, const std::string& meant, const WalkPlace& place, Found& found)
+void read_rows(Shard& shard, const std::string& meant, const WalkPlace& place, size_t most, Found& found)
 {
     uint64_t last = 0, count = 0;
     const std::string behind = meant + " AND " + place.behind();
-    // The first query only finds the least receipt among the next 20000 rows, so the second reads
+    // The first query only finds the least receipt among the next `most` rows, so the second reads
     // that span of receipts rather than everything behind.
     shard.rows("SELECT min(receipt), count() FROM (SELECT receipt FROM events WHERE " + behind +
-                   " ORDER BY receipt DESC LIMIT " + std::to_string(g_ahead) + ")",
+                   " ORDER BY receipt DESC LIMIT " + std::to_string(most) + ")",
                [&](RowReader& row) {
                    last = row.u64();
                    count = row.u64();
                });
-    // Fewer than 20000 rows means nothing lies past them. Exactly 20000 leaves the shard open for
-    // another read.
-    found.is_over = count < g_ahead;
+    // Fewer rows than were asked for means nothing lies past them. Exactly as many leave the shard
+    // open for another read.
+    found.is_over = count < most;
     if (count == 0)
         return;
-    // LIMIT cuts off the rows of the boundary receipt past 20000; the next read takes them from
+    // LIMIT cuts off the rows of the boundary receipt past `most`; the next read takes them from
     // the new place.
     shard.rows(std::string("SELECT ") + g_event_columns + " FROM events WHERE " + behind + " AND receipt >= " +
-                   std::to_string(last) + " ORDER BY receipt DESC, batch, place, line LIMIT " + std::to_string(g_ahead),
+                   std::to_string(last) + " ORDER BY receipt DESC, batch, place, line LIMIT " + std::to_string(most),
                [&](RowReader& row) { found.rows.push_back(read_event(row)); });
 }
 
@@ -128,6 +132,29 @@
     });
 }
 
+// How many rows a round asks of a shard that holds so many; 0: it is left alone.
+size_t rows_to_read(size_t held, bool is_over)
+{
+    if (is_over || held >= g_low)
+        return 0;
+    return g_ahead - held;
+}
+
+// One read of a shard: the events behind a place, without repetitions, and where the next read starts.
+void find(Shard& shard, const std::string& meant, const WalkPlace& after, size_t most, Found& found)
+{
+    // Rows can be deleted between the two queries of read_rows. The next read then starts here again.
+    found.place = after;
+    read_rows(shard, meant, after, most, found);
+    if (!found.rows.empty()) {
+        // The place is taken before repetitions are dropped, so the next read starts behind the
+        // dropped rows as well.
+        found.place = place_of(found.rows.back());
+        leave_out_repetitions(shard, found.rows);
+    }
+    found.has_answered = shard.ok();
+}
+
 } // namespace
 
 Cursor WalkPlace::text() const
@@ -178,32 +205,34 @@
 
 std::optional<Fault> Walk::read(Shards& shards, const FilterOf& filter_of, const Limit& limit)
 {
+    // Shards that share the rows evenly run out at about the same time. Those that are low are
+    // therefore read along with the empty ones, rather than each in a round of its own.
+    std::vector<size_t> wanted;
+    for (const Ahead& ahead : m_ahead)
+        wanted.push_back(rows_to_read(ahead.rows.size(), ahead.is_over));
     auto parts = shards.ask<Found>(limit, [&](Shard& shard, Found& found) {
-        const Ahead& ahead = m_ahead[shard.number()];
-        // A shard that still has rows or is over is not read. The merge below skips it too, so its
-        // Ahead is not overwritten.
-        if (!ahead.rows.empty() || ahead.is_over)
-            return;
-        read_rows(shard, filter_of(shard).rows(), ahead.place, found);
-        if (found.rows.empty())
-            return;
-        // The place is taken before repetitions are dropped, so the next read starts behind the
-        // dropped rows as well.
-        found.place = place_of(found.rows.back());
-        leave_out_repetitions(shard, found.rows);
+        // The loop below skips a shard that is left alone too, so its Ahead does not change.
+        if (const size_t most = wanted[shard.number()]; most > 0)
+            find(shard, filter_of(shard).rows(), m_ahead[shard.number()].place, most, found);
     });
     if (!parts)
         return parts.fault();
     for (size_t shard = 0; shard < m_ahead.size(); ++shard) {
+        if (wanted[shard] == 0)
+            continue;
         Ahead& ahead = m_ahead[shard];
-        std::vector<Received>& rows = (*parts)[shard].rows;
-        if (!ahead.rows.empty() || ahead.is_over)
+        Found& found = (*parts)[shard];
+        if (!found.has_answered) {
+            // A shard that failed with nothing left is read no more in this walk. One that still
+            // holds rows keeps them and its place, and a later round asks it again.
+            ahead.is_over = ahead.rows.empty();
             continue;
-        // A shard that failed comes back as an empty Found that is over, and it is read no more in
-        // this walk.
-        ahead.is_over = (*parts)[shard].is_over;
-        ahead.place = (*parts)[shard].place;
-        ahead.rows.assign(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+        }
+        ahead.is_over = found.is_over;
+        ahead.place = found.place;
+        // All of them lie behind the rows that are still held.
+        ahead.rows.insert(ahead.rows.end(), std::make_move_iterator(found.rows.begin()),
+                          std::make_move_iterator(found.rows.end()));
     }
     return std::nullopt;
 }
@@ -212,28 +241,49 @@
 {
     Receipts receipts;
     auto needs_rows = [](const Ahead& ahead) { return ahead.rows.empty() && !ahead.is_over; };
+    // By Received's operator<, which merges the shards' orders. Of equal rows that of the lower
+    // shard goes first; all Aheads are elements of one vector, so their addresses tell.
+    auto goes_later = [](const Ahead* one, const Ahead* other) {
+        if (other->rows.front() < one->rows.front())
+            return true;
+        return !(one->rows.front() < other->rows.front()) && other < one;
+    };
+    std::vector<Ahead*> fronts; // a heap of the shards that hold rows, the least front row on top
+    bool is_heap_due = true;
     while (receipts.rows.size() < most) {
-        // Every shard needs a front row, or to be over, before the least can be chosen; read()
-        // fills only those lacking.
-        while (std::any_of(m_ahead.begin(), m_ahead.end(), needs_rows)) {
-            if (auto fault = read(shards, filter_of, limit))
-                return *fault;
-        }
-        Ahead* first = nullptr;
-        for (Ahead& ahead : m_ahead) {
-            // The least by Received's operator< wins, which merges the shards' orders.
-            if (!ahead.rows.empty() && (first == nullptr || ahead.rows.front() < first->rows.front()))
-                first = &ahead;
+        if (is_heap_due) {
+            // Every shard needs a front row, or to be over, before the least can be chosen.
+            while (std::any_of(m_ahead.begin(), m_ahead.end(), needs_rows)) {
+                if (auto fault = read(shards, filter_of, limit))
+                    return *fault;
+            }
+            fronts.clear();
+            for (Ahead& ahead : m_ahead) {
+                if (!ahead.rows.empty())
+                    fronts.push_back(&ahead);
+            }
+            std::make_heap(fronts.begin(), fronts.end(), goes_later);
+            is_heap_due = false;
         }
         // All shards are over and empty.
-        if (first == nullptr) {
+        if (fronts.empty()) {
             receipts.at_end = true;
             break;
         }
+        std::pop_heap(fronts.begin(), fronts.end(), goes_later);
+        Ahead& first = *fronts.back();
         // The cursor follows the last row given, so a later call starts after it.
-        m_place = place_of(first->rows.front());
-        receipts.rows.push_back(std::move(first->rows.front().row));
-        first->rows.pop_front();
+        m_place = place_of(first.rows.front());
+        receipts.rows.push_back(std::move(first.rows.front().row));
+        first.rows.pop_front();
+        if (!first.rows.empty()) {
+            std::push_heap(fronts.begin(), fronts.end(), goes_later);
+            continue;
+        }
+        // An empty shard leaves the heap. Unless it is over, its next row may be the least of all,
+        // so it has to be read before the walk goes on.
+        fronts.pop_back();
+        is_heap_due = !first.is_over;
     }
     // With most at 0, no row is given and at_end stays false.
     receipts.next = m_place.text();
